The update tool test reads a generated feed back, but it checks which release is offered for a single x86_64 setup. The test should also pin what the same feed offers to an arm64 machine, to one whose C library is exactly recent enough or too old, to one that already runs the offered version, and to a user who skipped that version or an earlier one. It should also show that the application's reader refuses the feed under another app's identifier, as verify-feed does. A wrongly offered release is what users would actually suffer from.

The test already evaluates the generated feed once. With architecture x86_64 in the context, it expects the 101 item and not the arm64 102 one. That single expectation confirms that the reader can pick an item, but most of the fields that drive the choice are never varied. FeedContext also carries a system version, the installed version and an optional skipped version, and an AppcastItem carries a minimum C library version. If the reader ignored the system version, the skipped version or the minimum C library version when choosing, this evaluation would still succeed.

The need comes from what the test is for: what the tool makes must be what the application accepts. Acceptance covers more than decoding the feed, because UpdateFeed documents a selection rule on top of it. The chosen item must suit the architecture and system, be strictly newer than the running version, and be newer than a skipped version when there is one. I want each of those conditions exercised on the feed that make-feed really wrote.

I keep the new expectations inside the existing test instead of starting a second one. The key pair, the archives and the signed feed already exist there, and a separate test would have to run the tool again just to reach the same state. Each case copies context and changes one field, so a failure points at one condition. The copies also leave context untouched for whatever follows.

The cases that expect nothing need care. A missing item alone is a weak check, because FeedVerdict has an error field beside the item, and a feed that fails to be read could leave the item empty as well. The small helper findsNoUpdate therefore requires three things: no item, an error, and the code UpdateErrorCode::noUpdate. I use it for the too-old C library, the installed version 101 and the skipped version 101. The positive cases compare the whole item, as the present evaluation does.

Two pairs of inputs show the boundaries. The 101 item needs C library 2.31, so a systemVersion of 2.31 must still offer it, while 2.30 must give noUpdate. Likewise, a skippedVersion of 101 hides that item, while a skippedVersion of 100 does not. Today none of these four inputs is tried; the only evaluation in this place uses context as it stands and expects the 101 item. The 2.31 case matters most to me, since a strict comparison in place of an inclusive one would show up exactly there.

The arm64 case is the mirror of the existing one. Changing architecture to arm64 must offer the 102 item, which I compare with appcast.items[1], because the test has already checked that item's address and signature. That same item also makes the negative cases more telling. It is newer than 101, so an x86_64 machine that already runs 101, or has skipped it, gets noUpdate only if the reader keeps filtering by architecture while it looks for something newer.

The identifier check is lopsided at present. verify-feed is run with co.quorvex.other and must mention another app on its error output, but nothing here asks the reader the same question. UpdateFeed::read is documented to refuse such a feed with feedIdentity, so I call it with that identifier and check the code of the UpdateError it throws. EXPECT_THROW would confirm only the type, and a signature or parsing failure throws the same type, so a try block that inspects the code is the sharper choice. If read returns normally, ADD_FAILURE records that and the remaining checks still run.

The program itself needs no change, because these expectations restate what its headers promise. I read the feed into one byte array for the new cases, so that they all judge identical bytes. The comment at the top of the file describes the test step by step, so it has to mention the extra evaluations and the reader's refusal. The existing checks keep their conditions.

@@ -3,9 +3,11 @@
  * application's feed reader accepts. The test makes a key pair, checks the seed file's
  * permissions, and checks that a second key generation refuses to overwrite it. It then builds a
  * feed from a release list and reads it back through UpdateFeed with the printed public key. The
- * first item is compared field by field with one built from the archive itself. Finally,
- * verify-feed is run against the right identifier and a different one, and a list naming an absent
- * archive must fail without writing a feed.
+ * first item is compared field by field with one built from the archive itself. The feed is then
+ * evaluated for another architecture, C library, installed version and skipped version, and must
+ * offer the right item or none. Finally, verify-feed is run against the right identifier and a
+ * different one, which the reader must refuse too, and a list naming an absent archive must fail
+ * without writing a feed.
  */
 #include "support/LaunchProcess.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,13 @@
 ToolRun tool(const QStringList &arguments, const QString &workingDirectory) {
   return crel::test::runProgram(CREL_UPDATE_TOOL, arguments, QProcessEnvironment::systemEnvironment(), workingDirectory,
                                 60000);
+}
+
+// Whether a check of `envelope` offers no item because there is no update, and not because the
+// feed was refused.
+bool findsNoUpdate(const QByteArray &envelope, const FeedContext &context) {
+  const FeedVerdict verdict = UpdateFeed::evaluate(envelope, context);
+  return !verdict.item && verdict.error && verdict.error->code() == UpdateErrorCode::noUpdate;
 }
 
 TEST(UpdateTool, WhatItMakesTheApplicationReadsAndItNeverLosesAKey) {
@@ -102,10 +111,41 @@
   // With architecture x86_64 in the context, evaluate picks the 101 item, not the arm64 102 one.
   EXPECT_EQ(UpdateFeed::evaluate(contents(feedPath), context).item, expected);
 
+  // Each case below changes one field of the context and judges the same feed.
+  const QByteArray feed = contents(feedPath);
+  FeedContext onArm = context;
+  onArm.architecture = QStringLiteral("arm64");
+  EXPECT_EQ(UpdateFeed::evaluate(feed, onArm).item, appcast.items[1]);
+  // The 101 item needs C library 2.31: exactly that version is enough, an older one is not.
+  FeedContext onLibrary = context;
+  onLibrary.systemVersion = QStringLiteral("2.31");
+  EXPECT_EQ(UpdateFeed::evaluate(feed, onLibrary).item, expected);
+  onLibrary.systemVersion = QStringLiteral("2.30");
+  EXPECT_TRUE(findsNoUpdate(feed, onLibrary));
+  // The 102 item is newer than 101 but for arm64, so it is no update for this machine.
+  FeedContext upToDate = context;
+  upToDate.currentVersion = QStringLiteral("101");
+  EXPECT_TRUE(findsNoUpdate(feed, upToDate));
+  // Skipping 101 hides it; having skipped an earlier version does not.
+  FeedContext skipping = context;
+  skipping.skippedVersion = QStringLiteral("101");
+  EXPECT_TRUE(findsNoUpdate(feed, skipping));
+  skipping.skippedVersion = QStringLiteral("100");
+  EXPECT_EQ(UpdateFeed::evaluate(feed, skipping).item, expected);
+
   const QString key = QString::fromLatin1(publicKey.toBase64());
   // verify-feed prints one line per item, so two items give two newlines.
   EXPECT_EQ(tool({"verify-feed", feedPath, key, "co.quorvex.crel"}, dir.path()).out.count('\n'), 2);
   EXPECT_TRUE(tool({"verify-feed", feedPath, key, "co.quorvex.other"}, dir.path()).err.contains("another app"));
+  // The application's reader refuses the feed for the same reason.
+  FeedContext otherApp = context;
+  otherApp.identifier = QStringLiteral("co.quorvex.other");
+  try {
+    UpdateFeed::read(feed, otherApp);
+    ADD_FAILURE() << "a feed for another identifier was read";
+  } catch (const UpdateError &error) {
+    EXPECT_EQ(error.code(), UpdateErrorCode::feedIdentity) << error.what();
+  }
 
   writeFile(dir.filePath("missing.json"),
             R"({"identifier": "co.quorvex.crel", "items": [{"archive": "nowhere.tar.gz", "version": "101"}]})");
